The bench comparison between the BLIF evaluation and the simulator calls `power_up()` once per netlist, before the first cycle. The suite therefore never checks here that a simulator which has already run really returns to its start state, although `sim_compare` relies on this when one simulator serves several comparisons. Let each bench case consist of several runs from power-up on the same evaluator and simulator, with fresh stimulus per run, and have a mismatch name its run. The first run keeps today's stimulus and length. Also cover a used simulator passed to `sim_compare` more than once.

`compare_with_blif` calls `power_up()` on the evaluator and on the simulator exactly once, just before its single loop over `cycles`. At that point neither object has simulated a cycle in this function. The call therefore only shows that a simulator which has not run yet starts in the right state. It says nothing about a simulator whose registers have been changed by earlier clock edges.

That second situation matters to the rest of the program. One overload of `sim_compare` accepts an existing simulator and promises to take it back to power-up first, so that the same simulator can serve several comparisons. If `power_up()` missed some state, the second comparison would start from leftovers of the first. It could then report a mismatch between two netlists that are in fact equal.

The bench netlists are a good place to check this, because the BLIF evaluator is an independent reference for the same design. Its `power_up()` is declared to put the latches back to their power-up values and the inputs to 0, which is also what the simulator declares for its registers and inputs. If both are restarted after real activity and still agree, the simulator has come back to the state that the BLIF describes, as far as the outputs can show it.

The natural shape is to turn the single cycle count into a list of run lengths. `BENCH_CASE` gets `runs` in place of `cycles`, and `compare_with_blif` takes that list. For each entry it powers both sides up and then simulates that many cycles. The evaluator and the simulator must stay the same two objects across the runs, since creating them again for each run would remove the very history that I want `power_up()` to clear.

I considered simply calling `compare_with_blif` twice from the test. That does not help, because the function creates its own evaluator at the top and the simulator alongside it, so the second call would again start with new objects. I also considered a single restart cycle inside the existing loop. That would mix two meanings into `t`, which is both the stimulus cycle and the number of clock edges since power-up. An outer loop over runs keeps `t` counting from 0 after each power-up.

The stimulus for the later runs needs a decision. Repeating the first run's seed would work, but every input vector would then be one that the comparison has already seen. A different seed checks the restart and also adds new vectors. I use `seed + 1000 * r` for run `r`, so run 0 keeps the seed that the caller passes. The caller passes 1000 plus the family number, and the families in the table go from 6 to 51. The second runs therefore use seeds 2006 to 2051, which do not collide with the first runs of other families.

Both sides must receive the run's seed. The evaluator gets its values one by one from `sim_stimulus_value`, while the simulator gets them from `set_random_inputs`, and the comparison only makes sense when both calls use the same seed and cycle. If one of them kept the original `seed`, run 0 would still pass and run 1 would almost certainly fail for a reason that has nothing to do with the simulator. Computing `run_seed` once per run and using it in both calls avoids that.

Take `vga_lcd_k6.blif.gz` with family 27. Under the present lines the function receives 300 cycles and seed 1027, powers both sides up, compares cycles 0 to 299 and returns an empty string. Under the new lines it receives the runs 300 and 100 and the same seed. Run 0 does exactly those 300 cycles with seed 1027. Both sides are then powered up again, and run 1 compares cycles 0 to 99 with seed 2027.

Now suppose that `power_up()` in the simulator left one register at 1 where its power-up value is 0, and that this register drives an output directly. Today the test passes as long as the register starts at 0 in a newly created simulator. With two runs, if the register holds 1 after the 300th edge, the evaluator gives 0 and the simulator gives 1 in cycle 0 of run 1. The function then returns a text that begins with "run 1, cycle 0: output" and goes on with the output's name and "differs".

The run number in that text is necessary, because a cycle number alone becomes ambiguous once there are two runs. It also helps to find the cause. A failure in run 0 points to the evaluation itself, while a failure early in run 1 after a clean run 0 points to the restart. The rest of the message keeps its wording. The text is only compared with an empty string in the test, so nothing depends on its exact form there.

I give the second run 100 cycles instead of another 300. Leftover state that reaches an output at all probably shows soon after the restart, so the cost of the comparison grows by a third and does not double. The first run stays at 300 cycles in all four cases, so no existing check becomes weaker. The lengths sit in the table, so a case that needs a longer second run or a third one can have it without a change to the function.

The comparison with the evaluator exercises `power_up()` directly, but it does not go through `sim_compare`. I therefore add a separate test that uses the overload with a simulator. It imports the vga_lcd netlist for family 27, clocks a simulator for 50 random cycles with seed 7, and then passes it to `sim_compare` together with its own netlist. The other side is given as a netlist, so it has no history from those 50 cycles, and any difference must come from the simulator that has already run.

That test makes two comparisons of 100 cycles each, with seeds 5 and 6. The first starts after the 50 manual cycles, and the second starts from whatever state the first one left behind, which is the reuse that the overload promises. Both must return no mismatch, because the two sides hold the same netlist. When one is returned, the test prints its `text`, and the seed appears through `SCOPED_TRACE`. The expression that prints the text checks the optional first, so it never reads an empty one.

I keep this out of the existing speed test. That test measures the time to create the simulator and the rate of its loop and counts the outputs that toggle, and its name promises just that. A separate test imports the netlist once more, but a failure then says plainly that reuse is broken. The comments that speak of the stimulus seed and of the state after `t` clock edges also have to refer to the run, since both now hold per run and not for the whole comparison.

@@ -1,5 +1,6 @@
 // Simulator against the direct BLIF evaluation on the bench netlists, for
-// the 4-LUT and 6-LUT families, and the simulation speed.
+// the 4-LUT and 6-LUT families, in several runs from power-up; one simulator
+// used for several comparisons; and the simulation speed.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,8 +16,12 @@
 namespace {
 
 // Runs the BLIF evaluator and the simulator side by side on the random
-// stimulus; "" when every output agrees in every cycle.
-std::string compare_with_blif(const BLIF_DESIGN& design, const CDB_ATOM_NETLIST& nl, int cycles, uint64_t seed) {
+// stimulus, once per entry of `runs`, which gives the cycles of that run.
+// Each run starts with power_up() on the same two objects, so the runs after
+// the first also check that it clears the state of the run before.  "" when
+// every output agrees in every cycle of every run.
+std::string compare_with_blif(const BLIF_DESIGN& design, const CDB_ATOM_NETLIST& nl, const std::vector<int>& runs,
+                              uint64_t seed) {
     BLIF_ERROR berr;
     auto ev = BLIF_EVALUATOR::create(design, &berr);
     if (!ev) return "BLIF: " + berr.to_string();
@@ -40,24 +45,31 @@
         out_pos.push_back(sim->find_output(m.nets[n].name));
         if (out_pos.back() < 0) return "no output " + m.nets[n].name;
     }
-    // Both sides must start from their power-up state, or registers could differ before the first
-    // edge.
-    ev->power_up();
-    sim->power_up();
-    for (int t = 0; t < cycles; ++t) {
-        // Each value depends on seed, input name and cycle, not on position. The comparison relies
-        // on set_random_inputs() giving the simulator the same values for the same seed and cycle.
-        for (size_t i = 0; i < in_names.size(); ++i) ev->set_input(i, sim_stimulus_value(seed, in_names[i], uint64_t(t)));
-        sim->set_random_inputs(seed, uint64_t(t));
-        // Outputs are compared after evaluation and before the edge, so cycle t shows the state
-        // left by t clock edges; both sides must then be clocked to stay in step.
-        ev->evaluate();
-        sim->evaluate();
-        for (size_t o = 0; o < out_pos.size(); ++o)
-            if (ev->get_output(o) != sim->get_output(size_t(out_pos[o])))
-                return "cycle " + std::to_string(t) + ": output " + m.nets[m.outputs[o]].name + " differs";
-        ev->clock();
-        sim->clock();
+    for (size_t r = 0; r < runs.size(); ++r) {
+        // Both sides must start from their power-up state, or registers could differ before the
+        // first edge. From run 1 on they still hold what the run before left in them.
+        ev->power_up();
+        sim->power_up();
+        // Run 0 uses `seed` itself, later runs get new values.
+        const uint64_t run_seed = seed + 1000 * uint64_t(r);
+        for (int t = 0; t < runs[r]; ++t) {
+            // Each value depends on the run's seed, input name and cycle, not on position. The
+            // comparison relies on set_random_inputs() giving the simulator the same values for
+            // the same seed and cycle.
+            for (size_t i = 0; i < in_names.size(); ++i)
+                ev->set_input(i, sim_stimulus_value(run_seed, in_names[i], uint64_t(t)));
+            sim->set_random_inputs(run_seed, uint64_t(t));
+            // Outputs are compared after evaluation and before the edge, so cycle t shows the state
+            // left by t clock edges of this run; both sides must then be clocked to stay in step.
+            ev->evaluate();
+            sim->evaluate();
+            for (size_t o = 0; o < out_pos.size(); ++o)
+                if (ev->get_output(o) != sim->get_output(size_t(out_pos[o])))
+                    return "run " + std::to_string(r) + ", cycle " + std::to_string(t) + ": output " +
+                           m.nets[m.outputs[o]].name + " differs";
+            ev->clock();
+            sim->clock();
+        }
     }
     return "";
 }
@@ -67,15 +79,16 @@
     // Passed to the reader as the largest LUT input count it accepts.
     int k;
     std::vector<int> families;
-    int cycles;
+    // Cycles of each run from power-up, all on one evaluator and one simulator.
+    std::vector<int> runs;
 };
 
 TEST(SimBench, MatchesTheBlifEvaluation) {
     const BENCH_CASE cases[] = {
-        {"mcnc_frisc_k4.blif.gz", 4, {12, 13, 39, 51}, 300},
-        {"mcnc_elliptic_k6.blif.gz", 6, {6, 27, 38, 43, 45, 46}, 300},
-        {"sha1_k6.blif.gz", 6, {27}, 300},
-        {"vga_lcd_k6.blif.gz", 6, {27}, 300},
+        {"mcnc_frisc_k4.blif.gz", 4, {12, 13, 39, 51}, {300, 100}},
+        {"mcnc_elliptic_k6.blif.gz", 6, {6, 27, 38, 43, 45, 46}, {300, 100}},
+        {"sha1_k6.blif.gz", 6, {27}, {300, 100}},
+        {"vga_lcd_k6.blif.gz", 6, {27}, {300, 100}},
     };
     for (const BENCH_CASE& c : cases) {
         SCOPED_TRACE(c.file);
@@ -93,10 +106,35 @@
             HDB_NAME_MGR names;
             auto nl = blif_import_design(*design, family, &err, &names);
             ASSERT_TRUE(nl) << err.to_string();
-            // Each family gets its own repeatable stimulus, for example seed 1027 for family 27; a
-            // mismatch text is printed by the failed comparison.
-            EXPECT_EQ(compare_with_blif(*design, *nl, c.cycles, 1000 + uint64_t(family)), "");
+            // Each family gets its own repeatable stimulus, for example seed 1027 for the first run
+            // of family 27 and 2027 for its second; a mismatch text is printed by the failed
+            // comparison.
+            EXPECT_EQ(compare_with_blif(*design, *nl, c.runs, 1000 + uint64_t(family)), "");
         }
+    }
+}
+
+TEST(SimBench, AUsedSimulatorServesSeveralComparisons) {
+    PHYSOPT_REQUIRE_BENCH_FILE(path, "vga_lcd_k6.blif.gz");
+    HDB_NAME_MGR names;
+    BLIF_ERROR err;
+    auto nl = blif_import_file(path, 27, &err, &names);
+    ASSERT_TRUE(nl) << err.to_string();
+    std::string serr;
+    auto sim = SIM_NETLIST_SIMULATOR::create(*nl, &serr);
+    ASSERT_TRUE(sim) << serr;
+    // Gives the simulator a history before the first comparison.
+    for (int t = 0; t < 50; ++t) {
+        sim->set_random_inputs(7, uint64_t(t));
+        sim->evaluate();
+        sim->clock();
+    }
+    // sim_compare() must take `sim` back to power-up each time: the other side is the same netlist
+    // without that history, so state left in `sim` is the only thing that could differ.
+    for (uint64_t seed : {uint64_t(5), uint64_t(6)}) {
+        SCOPED_TRACE(seed);
+        auto mismatch = sim_compare(*sim, *nl, 100, seed);
+        EXPECT_FALSE(mismatch.has_value()) << (mismatch ? mismatch->text : "");
     }
 }
 
